When a malformed page message lacks the comma after its id, as in {"id":7 "cmd":"x"}, the error answer can carry another member's value as the id, so it may reach the wrong call. An id member whose text is not one value directly after its colon should count as unreadable.

`skim` looks for the top-level "id" value in text that may not be valid JSON, and the present code trusts colons too much. Once a key is recognised as the id, `in_id_value` stays true until a comma or closing bracket at depth 1. Meanwhile, any colon at depth 1 sets `value_start` again. If the comma after the id is missing, the next member's colon moves the start, and `end_value` stores that member's value as the id. The router sends an error answer whenever an unreadable message has an id, so the answer goes out under an id the page never gave to this call. If the other member holds a number, that number may even belong to a different pending call.

With {"id":7 "cmd":"x"}, the second colon moves `value_start` to just before "x", so `id_text` becomes the string "x", which is a valid scalar. Once the start is tied to the key instead, `id_text` is 7 "cmd":"x", which does not parse as one JSON value, so the id should come out as unreadable. For {"id" : 7, "cmd":5} the result is 7 both before and after, because trimming still removes the spaces around the colon and the value.

I record where the key ends and let `end_value` check that the first non-space character after it is a colon. A flag that accepts only the first colon after a key would be smaller, but {"id" 7 "cmd":"x"} would still yield "x". Testing at each colon whether only spaces lie between it and the key could rescan a long run of spaces many times, whereas checking once per id value keeps the pass flat. When there is no colon after the key, I store an empty view, not the previous `id_text`, so that a broken second id does not bring back an earlier one. `readable_id` has to treat an empty text as no id, which it probably does already, since an id member with nothing after its colon gives an empty text today.

A doubled colon changes too: {"id"::7} gives 7 today and will give :7, which is not valid JSON. I do not try to rescue the 7 from the missing-comma case, because guessing where a broken value ends is the kind of leniency that causes this problem. The cost is that such a message gets no answer. A test should pin down that both missing-comma forms and the doubled colon leave the id empty, and that a message broken after a proper id member still returns that id.

@@ -42,9 +42,14 @@
   std::size_t depth = 0;
   bool expect_key = false;
   bool in_id_value = false;
-  std::size_t value_start = 0;
+  std::size_t key_end = 0;
   auto end_value = [&](std::size_t at) {
-    if (in_id_value) found.id_text = trimmed(text.substr(value_start, at - value_start));
+    if (in_id_value) {
+      // Only a colon right after the key opens its value. A later one may stand behind a missing
+      // comma, where the value of another member would pass for the id.
+      const std::string_view rest = trimmed(text.substr(key_end, at - key_end));
+      found.id_text = rest.starts_with(':') ? trimmed(rest.substr(1)) : std::string_view{};
+    }
     in_id_value = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +60,7 @@
       if (depth == 1 && expect_key) {
         expect_key = false;
         in_id_value = is_id_key(text.substr(i, end - i));
+        key_end = end;
       }
       i = end - 1;
     } else if (c == '{' || c == '[') {
@@ -63,8 +69,6 @@
     } else if (c == '}' || c == ']') {
       if (depth == 1) end_value(i);
       if (depth > 0) --depth;
-    } else if (depth == 1 && c == ':') {
-      value_start = i + 1;
     } else if (depth == 1 && c == ',') {
       end_value(i);
       expect_key = true;
